A challenge against one of the numbered bosses uses up a try for every team member who is not marked away, even one standing on another map whom the battle never takes. That player loses part of the day's limit without fighting, and can later block the whole team as having no tries left. A started battle should cost a try only to the players it actually takes. Server-run figures in the team should neither be charged nor checked. A present player at the limit should still stop the challenge with the same message, wherever they stand.

The challenge takes its member list from 在场队员, which calls 取队伍 with its last argument false. That leaves out members who are away, but it applies no rule about maps. The same list then serves two purposes: the limit check walks it, and the callback given to 登记开战提交 captures it and raises the counter 键 for everyone in it.

The battle chooses its side differently. As 进入战斗PVE is declared, it fights with the members present on the starter's map, and of those only the ones its optional 参战条件 accepts. A member who is in the team, not away, but on another map is therefore in the challenge's list and not in the fight. The cause of the wrong charge is that the callback counts from a list made before the entry decides who fights.

Take a limit of 3, a leader whose count is 1 and a member on another map whose count is 2. Under the present code both pass the check, the battle starts with the leader alone, and the counts become 2 and 3. At the next challenge the member's 3 reaches the limit, so the leader is told that this member has no tries left, although the member missed the previous fight. With the new code the counts after the same start are 2 and 2, and the next challenge passes.

One way to fix this is to cut the list to the leader's map before the callback is registered, using 留下同图队员. I decide against it because the challenge would then apply its own copy of a rule that the entry already applies, and the two would have to be kept in agreement. The entry can tell me the answer directly: it takes a condition that is asked about members, and that condition can note whom it is asked about.

So I add 记下参战, which builds a 参战条件 that always answers true and inserts each character id into a set. Accepting everyone matches passing no condition, which the declaration describes as taking every member, so the side itself does not change. I have to pass the fourth argument explicitly to reach the condition, and 0 is its default, so the builder gets the same values as before. The callback then hands the set to 计挑战次数, which reads each document afresh, adds one and stores it, just as the present loop does.

The order of events matters, because the callback is registered while the set is still empty. That is safe: the entry must choose its side before the battle manager can take the battle, and the registered callbacks run only after that. If the entry refuses, it drops the callback and the noted ids have no effect. The set is held through a shared_ptr by both lambdas, since a start can be postponed until stored characters have been read, and by then the locals of 战斗_diyboss are gone. A diy kind probably never takes that path, but shared ownership costs little. Using a set also means that a member asked about twice is still charged once.

Server-run figures need a decision too. They sit in a team with connection 0, and the entry does not put them to the condition, so they never reach the set and are never charged. The limit check has to agree with that. Today it reads a document for each figure, and one that had a stored count at the limit would refuse the whole team. I skip members whose 连接 is 0 there, since a figure has no tries to run out of. I test the connection rather than the id range because the missing session is also what the entry goes by.

I keep the limit check for present players on other maps. The declared behaviour is that the first present member at the limit is named and nobody fights, and moving the check into the condition could not honour that, because by then the entry is already choosing fighters one at a time. With a limit of 3, an absent-map player at 3 still refuses the challenge and one at 2 still passes. The difference is that such a player now reaches 3 only by fighting. The refusal text and the point at which it is sent stay as they are.

Three comments have to follow the code. The opening description says that the count increase is registered without saying for whom, the comment on 在场队员 should say that its list ignores maps, and the comment above the callback should explain why the set is complete when it runs. The new helpers also need the standard headers for shared_ptr, set and move.

A test should put two players in one team on different maps, start a fight and expect only the leader's diy4 to rise, then bring both to one map and expect both to rise. A refused start should leave every count alone. A player on another map at the limit should still cause the named refusal, and a team with a server-run figure should start with only its players charged.

@@ -1,12 +1,16 @@
 /*
  * Runs the team fights against numbered bosses in two separate steps. The challenge checks
- * leadership and each listed member's count, registers the count increase, then opens the battle.
+ * leadership and each present player's count, registers the count increase for the players the
+ * battle will take, then opens the battle.
  * The settlement takes the boss number and the winners' ids, and pays from a second table. Both
  * steps build their table paths from the same number.
  */
 #include "battle/settlement/diy_bosses.h"
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "battle/lineups/enemy_builders.h"
 #include "battle/pve_entry.h"
@@ -28,12 +32,37 @@
 // Boss 3 gives "//boss3.", to which callers append a field name such as 挑战次数.
 std::string 节(std::int32_t 序号) { return "//boss" + std::to_string(序号) + "."; }
 
-// The members present of the connection's team; empty outside a team.
+// The members present of the connection's team, whatever map each stands on; empty outside a
+// team. Which of them fight is for the battle entry to choose.
 队伍记录 在场队员(net::ConnectionId 连接) {
   std::int32_t 队伍索引 = 0;
   队伍记录 队伍;
   队伍表().取队伍(连接, 队伍索引, 队伍, false);
   return 队伍;
+}
+
+// The character ids of the players a battle takes. The entry's condition fills the list and the
+// start commit reads it; both hold it, since a start may go on after the challenge returned.
+using 参战名单 = std::shared_ptr<std::set<std::int32_t>>;
+
+// A condition that turns nobody away and notes every player it is asked about. The entry asks
+// about members on the starter's map only, and never about a figure the server runs, so the list
+// ends up with exactly the players who fight.
+参战条件 记下参战(参战名单 名单) {
+  return [名单 = std::move(名单)](const 队员记录& 员) {
+    名单->insert(员.角色ID);
+    return true;
+  };
+}
+
+// Uses up one try of each listed character.
+void 计挑战次数(const std::set<std::int32_t>& 名单, const std::string& 键) {
+  for (const std::int32_t 角色ID : 名单) {
+    // The document is read afresh, so the increase applies to its current contents.
+    角色文档 角色 = 取角色(角色ID);
+    角色.set_int(键, 角色.integer(键) + 1);
+    置角色(角色);
+  }
 }
 
 }  // namespace
@@ -56,25 +85,24 @@
     文本提示(连接, "#R#n挑战次数已满，他已无法挑战");
     return;
   }
-  // Everyone is checked before anything is written, so a refusal leaves all counts unchanged. With
-  // a limit of 3, a count of 2 passes and 3 refuses.
+  // Every player present is checked before anything is written, so a refusal leaves all counts
+  // unchanged. One on another map is checked as well, though a fight without him costs him
+  // nothing. With a limit of 3, a count of 2 passes and 3 refuses.
   for (const 队员记录& 员 : 队伍.队员) {
+    // A figure the server runs has no connection and no tries to run out of.
+    if (员.连接 == 0) continue;
     const 角色文档 角色 = 取角色(员.角色ID);
     if (角色.integer(键) >= 上限) {
       文本提示(连接, "#R" + 角色.text("名字") + "#n挑战次数已满，他已无法挑战");
       return;
     }
   }
-  // The tries count for a battle that starts, not for one the engine refuses.
-  登记开战提交([队员 = 队伍.队员, 键] {
-    for (const 队员记录& 员 : 队员) {
-      // The document is read afresh, so the increase applies to its current contents.
-      角色文档 角色 = 取角色(员.角色ID);
-      角色.set_int(键, 角色.integer(键) + 1);
-      置角色(角色);
-    }
-  });
-  进入战斗PVE(连接, 键, NPC);
+  // The tries count for a battle that starts, not for one the engine refuses, and only for the
+  // players it takes. The list is still empty here: the entry fills it while it picks the side,
+  // before it runs the commit.
+  const 参战名单 名单 = std::make_shared<std::set<std::int32_t>>();
+  登记开战提交([名单, 键] { 计挑战次数(*名单, 键); });
+  进入战斗PVE(连接, 键, NPC, 0, 记下参战(名单));
 }
 
 void 战斗diy结算(net::ConnectionId 连接, std::int32_t 序号, std::span<const std::int32_t> 胜方ID) {
